The key schedule can only run HKDF-SHA-512 as a whole, so deriving one session's four keys repeats the extract step four times with the same `sid` and `isk`, although RFC 5869 separates extract from expand so that one extraction can serve several labels. I want the schedule to be able to draw several labelled outputs from a single extraction, and `KeySchedule::derive` to get its four keys that way. Both ends of a session must still agree, so the four keys and what `hkdf` returns for any input must stay byte for byte the same.

HKDF has two steps. Extract turns the salt and the input key material into a pseudorandom key, and expand turns that key and an `info` label into output bytes. `KeySchedule::hkdf` does both in one function body: it fills a local `prk`, runs the counter loop over it, wipes it and returns. The pseudorandom key never outlives one call, so a caller who wants a second output from the same secret has to begin again from the salt.

`KeySchedule::derive` is exactly such a caller. It calls `hkdf` four times, always with `sid` as the salt and `isk` as the key material, and only the label differs. Extract depends on nothing but those two values, so all four calls compute the same 64-byte `prk`. What is missing is a way to keep the result of extract and expand it more than once.

Counting the HMACs for one derivation shows the difference. The header puts `keyBytes` at 32, which is less than one 64-byte block, so each `hkdf` call costs one HMAC to extract and one to expand. Four calls make eight HMACs. With one shared extraction there is one HMAC to extract and four to expand, which makes five. The gain per session is small, and I don't want to sell this as a speed-up. The main benefit is that `derive` then says what it means: one secret, four labels.

The header's interface is enough as it is, so the new pieces belong in the anonymous namespace. I add a small struct, `Extracted`, whose constructor performs extract and whose destructor wipes `prk`, and a free function `expand` that takes an `Extracted`, a label and a length. The counter loop stays where it is in the text and becomes the body of `expand`. Only the place it reads the pseudorandom key from changes, from the local array to `extracted.prk`.

I considered two simpler shapes. `derive` could ask `hkdf` for 128 bytes under one label and cut them into four keys, but that would change every key, and a peer that derives them the present way would no longer agree. Alternatively, an extract function could return the pseudorandom key as a `QByteArray`, but then each user would have to remember to wipe it, and an implicitly shared buffer makes it harder to see which copy is being wiped. A struct with a destructor and deleted copy operations keeps the present wiping in one place, and both users get it without doing anything.

The length check needs some thought, because `hkdf` refuses a negative length or one above 255 hash lengths, and `derive` will no longer pass through it. I leave the check in `hkdf`, where the length comes from outside, and state the permitted range in the comment on `expand`. The bound gets a name, `maxHkdfBytes`, and `derive` asserts at compile time that `keyBytes` fits within it. A runtime check in `expand` would cover both users too, but `hkdf` would then extract before refusing a length, whereas today it refuses first.

`Sodium::ensureReady()` also has to stay ahead of the first HMAC on both paths. If I put it in the `Extracted` constructor, neither `hkdf` nor `derive` can forget it. One detail shifts: a call to `hkdf` with a refused length now returns before libsodium is readied, whereas today it readies the library first. The returned value is the same empty array, and `ensureReady` is documented as safe to call from anywhere, any number of times, so the next call that needs the library readies it.

Some example lengths show that `hkdf` keeps its results. For 100 bytes, the present code extracts once, then appends 64 bytes from the first block and 36 from the second. The new code does the same, because `expand` starts its counter at 1 and begins with an empty `previous` on each call. For 16320 bytes, which is 255 times 64, both fill all 255 blocks. For 16321 or -1, both return an empty array, and for 0 the loop does not run, so the result is empty as well.

Independence between the four expansions is the one property that sharing could break. `expand` takes the extraction by const reference and keeps `block`, `previous` and `counter` as locals, so no expansion sees anything of the one before it and the order of the four assignments does not matter. In `hkdf` the extraction is a temporary that lives until the end of the return expression, so it is still valid while `expand` reads it and is wiped straight afterwards. In `derive` it lives until the function returns.

The existing tests already pin down most of this: they compare `hkdf` output with expected bytes, and they compare the confirmation tags from a derived schedule with fixed values, which covers both confirmation keys. A further test worth having would check each of the four fields of `derive(isk, sid)` against `hkdf(sid, isk, label, keyBytes)` with the label written out. That ties the shared path to the one-shot path directly, and it would also catch two labels being swapped between directions.

@@ -11,8 +11,11 @@
 using SessionProtocol::Role;
 
 constexpr qsizetype hmacBytes = crypto_auth_hmacsha512_BYTES;
+// The most one HKDF expansion gives: its block counter is a single byte that starts at 1.
+constexpr qsizetype maxHkdfBytes = 255 * hmacBytes;
 
 // Each label names this program, the version of the encrypted session and what the key is for.
+// The keys of a session are expanded from one extraction, so the label is all that sets them apart.
 constexpr char viewerToHostLabel[] = "KivrenRemote e2e 1 viewer to host";
 constexpr char hostToViewerLabel[] = "KivrenRemote e2e 1 host to viewer";
 constexpr char viewerConfirmationLabel[] = "KivrenRemote e2e 1 viewer confirmation";
@@ -34,41 +37,63 @@
     sodium_memzero(&state, sizeof state);
 }
 
-} // namespace
+// HKDF's extract step: the pseudorandom key that expand() draws any number of outputs from.
+// It is wiped with the object.
+struct Extracted
+{
+    unsigned char prk[hmacBytes];
 
-QByteArray KeySchedule::hkdf(QByteArrayView salt, QByteArrayView ikm, QByteArrayView info, qsizetype length)
+    Extracted(QByteArrayView salt, QByteArrayView ikm)
+    {
+        Sodium::ensureReady();
+        // An absent salt is a hash length of zeros.
+        const QByteArray zeros(hmacBytes, '\0');
+        hmac(prk, salt.isEmpty() ? QByteArrayView(zeros) : salt, {ikm});
+    }
+    ~Extracted() { sodium_memzero(prk, sizeof prk); }
+
+    Extracted(const Extracted &) = delete;
+    Extracted &operator=(const Extracted &) = delete;
+};
+
+// HKDF's expand step: `length` bytes (0 to maxHkdfBytes) for `info`. Each call stands alone, so
+// one extraction serves several labels in any order.
+QByteArray expand(const Extracted &extracted, QByteArrayView info, qsizetype length)
 {
-    Sodium::ensureReady();
-    if (length < 0 || length > 255 * hmacBytes)
-        return {};
-    // Extract: an absent salt is a hash length of zeros.
-    const QByteArray zeros(hmacBytes, '\0');
-    unsigned char prk[hmacBytes];
-    hmac(prk, salt.isEmpty() ? QByteArrayView(zeros) : salt, {ikm});
-
-    // Expand: T(i) = HMAC(PRK, T(i-1) || info || i).
+    // T(i) = HMAC(PRK, T(i-1) || info || i).
     QByteArray out;
     out.reserve(length);
     unsigned char block[hmacBytes];
     QByteArrayView previous;
     for (int counter = 1; out.size() < length; ++counter) {
         const char counterByte = static_cast<char>(counter);
-        hmac(block, QByteArrayView(prk, hmacBytes), {previous, info, QByteArrayView(&counterByte, 1)});
+        hmac(block, QByteArrayView(extracted.prk, hmacBytes), {previous, info, QByteArrayView(&counterByte, 1)});
         out.append(reinterpret_cast<const char *>(block), std::min<qsizetype>(hmacBytes, length - out.size()));
         previous = QByteArrayView(block, hmacBytes);
     }
-    sodium_memzero(prk, sizeof prk);
     sodium_memzero(block, sizeof block);
     return out;
 }
 
+} // namespace
+
+QByteArray KeySchedule::hkdf(QByteArrayView salt, QByteArrayView ikm, QByteArrayView info, qsizetype length)
+{
+    if (length < 0 || length > maxHkdfBytes)
+        return {};
+    return expand(Extracted(salt, ikm), info, length);
+}
+
 KeySchedule KeySchedule::derive(QByteArrayView isk, QByteArrayView sid)
 {
+    static_assert(keyBytes <= maxHkdfBytes);
+    // The same bytes as hkdf(sid, isk, label, keyBytes) for each label.
+    const Extracted extracted(sid, isk);
     KeySchedule keys;
-    keys.viewerToHost = hkdf(sid, isk, viewerToHostLabel, keyBytes);
-    keys.hostToViewer = hkdf(sid, isk, hostToViewerLabel, keyBytes);
-    keys.viewerConfirmation = hkdf(sid, isk, viewerConfirmationLabel, keyBytes);
-    keys.hostConfirmation = hkdf(sid, isk, hostConfirmationLabel, keyBytes);
+    keys.viewerToHost = expand(extracted, viewerToHostLabel, keyBytes);
+    keys.hostToViewer = expand(extracted, hostToViewerLabel, keyBytes);
+    keys.viewerConfirmation = expand(extracted, viewerConfirmationLabel, keyBytes);
+    keys.hostConfirmation = expand(extracted, hostConfirmationLabel, keyBytes);
     return keys;
 }
 
